The final-readings dialog accepts a negative meter reading. A previous reading typed as -120 instead of 120 passes as long as the current one is higher, and the check-out is then charged for usage that never happened. "确定" must refuse any reading that is not valid for a meter, leave the form untouched and put the operator on the field concerned. When a current reading is refused for being below the previous one, the operator must likewise land on that current-reading field, with its text selected for retyping, instead of having to look for it.

confirm relies on two checks today. ReadNumberFields turns the four texts into numbers and returns false at the first one that is not a number. SetFinalReadings then receives the numbers and, by its contract, refuses a final reading below the previous one. Neither of these asks whether a single number can be a meter reading at all. The header comment describes the same sequence: the numbers are read, passed on, and a refusal is shown.

The gap is the sign. The number boxes are shared with the amounts of the tenancy screens, and amounts may be negative, so "-120" is most likely a perfectly good number to ReadNumberFields. Suppose the cold-water fields hold 120 and 135, and the operator retypes the first one as -120. Under the present lines previous.cold is -120 and final.cold is 135. Since 135 is not below -120, SetFinalReadings has no reason to refuse and the dialog is accepted. The usage is probably the plain difference, so it becomes 255 instead of 15, and the meter fee and the refund follow from it. With the new check the same input stops in confirm: the range message appears, m_coldBefore gets the focus with "-120" selected, and SetFinalReadings is not called.

The program already has a definition of a valid reading. ParseAmount takes a NumberKind, and NumberKind::Reading means 0 to 999,999,999, with its own refusal message. I use that in CheckReadingFields rather than comparing the four doubles with zero, because a comparison here would need a new message text and a second statement of the rule. The cost is that each text is parsed twice, which does not matter for four short fields on a button click. Including common/amount.h is all that this needs.

I keep ReadNumberFields as the first step and do not replace it. It still fills the doubles and still gives its own refusal for a non-number, so that case behaves as before. It also fixes the order when two fields are wrong: if the cold field is negative and the electricity field holds letters, the operator hears about the letters first and about the negative reading on the next click. That is acceptable, since either message is correct and each one leads to its field. Changing the shared helper instead would affect the amount boxes of other screens, where a negative value may be legitimate.

The second weakness is in the refusal branch. After SetFinalReadings refuses, the code shows s.message() and returns, and nothing moves the focus. With electricity readings of 120 and 102 the operator reads the message and is left where he was, probably on the button, and has to find the field himself. A field that is not a number already gets the focus from ReadNumberFields, so the two kinds of refusal behave differently for no good reason. With the new lines final.elec is 102, which is below previous.elec at 120, so m_elecNow gets the focus with "102" selected and typing replaces it.

I pick the field by comparing the values in confirm, cold before electricity, because a Status carries only a message and no field. MeterReadings is declared in the order hot, cold, electricity, gas, so SetFinalReadings probably checks cold before electricity too, and the message and the focus should then name the same meter when both are wrong. If it ever refuses for another reason, neither comparison holds and the focus stays put, which is today's behaviour. I choose the current reading rather than the previous one because the previous one is usually carried over and the current one is freshly typed.

A few inputs sit at the edges. An empty field counts as 0 for ParseAmount just as it does for ReadNumberFields, so it still passes the new check. Zero itself is in range. The upper limit of a reading is larger than that of an amount, so it is probably never reached here, because the box refuses such a number earlier. If a stored previous reading is already negative, "确定" now insists on a correction where it used to let the value through. I accept that, because such a value gives a wrong usage in any case.

On both refusal paths the message comes before the focus change. Messages::info opens a box for a person, and the focus should be set once that box is closed. The form stays untouched on the new path, because confirm returns before SetFinalReadings is reached.

A test should enter -120 and 135 for cold water, call confirm, and expect one text from Messages::takeShown, a dialog that is not accepted, an unchanged form and m_coldBefore as the dialog's focusWidget. A second case with 120 and 102 for electricity should expect the existing refusal text and m_elecNow focused with its text selected. A third should confirm that ordinary readings, including 0, are still accepted. Asking focusWidget is safer than hasFocus, since a test window may not be active.

@@ -2,14 +2,16 @@
  * Builds the final-readings dialog from the check-out form's record: the house code, the last
  * reading date and four reading fields, previous and current for each of the two meters whose
  * captions come from the settings `ls` and `db`, all pre-filled from the record. "确定" runs
- * confirm, which reads the four numbers and passes them, with the `ismoney` setting, to
- * SetFinalReadings. The dialog is accepted only when that call succeeds. A refusal is shown and
- * the dialog stays open for correction. The form is held by reference, so this dialog changes it
+ * confirm, which reads the four numbers, refuses one outside the range of a meter reading, and
+ * passes them, with the `ismoney` setting, to SetFinalReadings. The dialog is accepted only when
+ * that call succeeds. A refusal is shown, the focus goes to the field to correct and the dialog
+ * stays open. The form is held by reference, so this dialog changes it
  * only through SetFinalReadings.
  */
 #include "tenancy/ui/final_readings_dialog.h"
 
 #include "app/session.h"
+#include "common/amount.h"
 #include "common/dates.h"
 #include "tenancy/tenancy_support.h"
 #include "tenancy/ui/form_fields.h"
@@ -19,8 +21,36 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPushButton>
+#include <initializer_list>
 
 namespace yx::ui {
+
+namespace {
+
+// Puts the operator on a refused field, its text selected so that typing replaces it.
+void FocusForCorrection(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The number boxes are shared with amounts, which may be negative; a meter reading may not.
+// Shows the refusal of the first field outside the range of a reading, focuses that field and
+// returns false.
+bool CheckReadingFields(QWidget *parent, std::initializer_list<QLineEdit *> fields)
+{
+    for (QLineEdit *edit : fields) {
+        const Result<double> reading = ParseAmount(edit->text(), NumberKind::Reading);
+        if (!reading) {
+            Messages::info(parent, reading.message());
+            FocusForCorrection(edit);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 FinalReadingsDialog::FinalReadingsDialog(QWidget *parent, CheckOutForm &form)
     : QDialog(parent), m_ctx(AppSession::instance().ctx()), m_form(form)
@@ -73,10 +103,18 @@
     if (!ReadNumberFields({{m_coldBefore, &previous.cold}, {m_coldNow, &final.cold},
                            {m_elecBefore, &previous.elec}, {m_elecNow, &final.elec}}))
         return;
+    // A negative previous reading would pass the comparison below and inflate the usage.
+    if (!CheckReadingFields(this, {m_coldBefore, m_coldNow, m_elecBefore, m_elecNow}))
+        return;
     // On a refusal the message is shown and the dialog is not accepted, so the user can correct
-    // the readings and confirm again.
+    // the readings and confirm again. The focus goes to the first current reading that is below
+    // its previous one.
     if (Status s = SetFinalReadings(m_form, previous, final, m_ctx.settings.ismoney); !s) {
         Messages::info(this, s.message());
+        if (final.cold < previous.cold)
+            FocusForCorrection(m_coldNow);
+        else if (final.elec < previous.elec)
+            FocusForCorrection(m_elecNow);
         return;
     }
     accept();
